A handler that acts on the press cannot tell a double press from a single one. `clickCount` is filled in only when a click completes, so `OnPointerDown` and `OnPointerUp` always read 0, and a component that wants to react to the second press, such as a text field selecting a word, has to keep its own clock.

Please make `clickCount` meaningful from the press on, counted by the rule that clicks use today. It should read 0 once the press has become a drag or been cancelled. The count that `OnPointerClick` receives must stay as it is.

`PointerEventData` has a `clickCount` that starts at 0, and the one place that gives it another value is the click branch of `PointerUp`. That branch runs after `OnPointerUp` has been delivered, and only if the press is still eligible and the release resolves to the pressed object. `PointerDown` fills in `clickTime`, `eligibleForClick` and `dragging` but leaves the count alone. Handlers that run before the click therefore read a number that says nothing.

The information needed is already there at the press. `lastClickTime_`, `lastClickAt_` and `lastClickCount_` describe the last completed click, and the press knows its own time and world point. What is missing is applying the rule at that moment. The rule sits inline in the click branch, so the press cannot use it without a second copy.

I want one statement of the rule and two users of it. A function in the file's unnamed namespace does this without touching the class declaration. It takes the `EventSystem` for `doubleClickSeconds` and `dragThreshold`, which are public, and the three remembered values packed in a small struct, because those are private members that a free function cannot read. Copying the condition into `PointerDown` would be shorter, but the two copies could drift apart, and then a press and its click would disagree for no reason a caller could see.

The comparisons stay exactly as they are. A gap equal to `doubleClickSeconds` still continues the row, a distance equal to `dragThreshold` still breaks it, and a negative last time still means that no click has happened. I write the conditions as early returns of 1, so the time test becomes greater-than and the distance test becomes greater-or-equal, which are the negations of the present ones.

Take a first click completed at 1.0 seconds at world point (100, 200), with the default half second and threshold of 10. A second press arrives at 1.3 seconds at (103, 204), which is 5 pixels away, and is released there at 1.4 seconds. Today `OnPointerDown` reads 0, `OnPointerUp` reads 0 and the click gets 2. With the new code the press reads 2, the pointer-up reads 2 and the click still gets 2.

The press count can only be a forecast, because clicks are timed from release to release. If the same press at 1.3 is held until 1.6, the gap at release is 0.6 seconds and today's click counts 1. I could freeze the count at the press, so that the click would report 2, but that changes what click handlers receive. I prefer to count again at release: the press reads 2, then both the pointer-up and the click read 1. A handler that acts on the press has to accept that the hold may still end the row.

At release the count has to be settled before `OnPointerUp` runs, otherwise that handler would see the forecast from the press rather than the real figure. I compute it once into a local, store it in the data if the press is still eligible, and assign the local again inside the click branch. The second assignment looks redundant, but today the click branch overwrites whatever an `OnPointerUp` may have written to the data, and this keeps that true. It also means that `lastClickCount_` records the computed value, as it does now.

Drags need their own treatment. When a move crosses the threshold, `PointerMove` sets `dragging` and clears `eligibleForClick` just before the begin handler is called. The count should go to 0 at the same point, since the press can no longer be a click. Begin-drag handlers thus read 0, the same as today. In the example, a press at 1.3 that then moves 12 pixels over a drag target reads 2 on the press and 0 when the drag begins. A component that wants to extend a word selection while dragging can remember the count from its own `OnPointerDown`.

`CancelPointer` already clears `eligibleForClick` before its handlers run, so that an `OnPointerUp` can tell that no click follows. The count belongs beside it for the same reason. I leave the remembered last click alone there, because a cancelled press completed nothing. A later press that is close enough in time and place still continues the row from the last real click.

Two limits follow from using the existing history. The count grows only through completed clicks, so an object that handles presses but not clicks does not build up a row of its own. Also, a release that slides off the pressed object still shows a count in `OnPointerUp`, just as `eligibleForClick` stays true there today. The count therefore means which click in a row this would be, not a promise that the click arrives.

The visible difference for existing components is that a press or pointer-up handler now reads 1 or more where it used to read 0. Enter handlers triggered by the press probably see it too, since the value is set before the raycast. I expect nothing to rely on that 0, but it is worth searching the components for handlers that read `clickCount` outside a click. The comment at the top of the file should state the new meaning, because it describes how a press is carried through.

Tests should record the count in the down, up and click handlers of one object. A first tap should give 1 in all three, and a quick second tap nearby should give 2 in all three. A second press held past the half second should give 2, then 1 and 1. A press that turns into a drag should show 0 in the begin handler, and a cancelled second press should show 0 in its pointer-up, with a prompt tap afterwards still counting 2.

@@ -4,7 +4,9 @@
  * the nearest enabled handler. PointerDown fills down_ with the press and drag targets, which
  * later moves use until PointerUp or CancelPointer clears it. While nothing is pressed,
  * hoverEnter_ tracks the hovered object; a press takes that over and a normal release gives it
- * back. Keys and secondary clicks skip the raycast and go to listener lists.
+ * back. From the press on, clickCount tells handlers which click in a row this press would make;
+ * it drops to 0 together with eligibleForClick. Keys and secondary clicks skip the raycast and go
+ * to listener lists.
  */
 #include "engine/input/EventSystem.h"
 
@@ -16,6 +18,27 @@
 
 namespace engine {
 namespace {
+
+// The last completed click, which the next press and its release are counted against. A negative
+// time means no click has happened yet.
+struct LastClick {
+    double time;
+    Vec2 at;
+    int count;
+};
+
+// The clickCount of a click made now at this world point: one more than the last click's when it
+// comes soon enough and close enough after it, otherwise 1. Each click is timed against the one
+// before it: nearby clicks at 1.0, 1.4 and 1.8 seconds count 1, 2 and 3 with the default half
+// second, and one at 2.5 starts again at 1.
+int NextClickCount(const EventSystem& input, const LastClick& last, double now, Vec2 at)
+{
+    if (last.time < 0 || now - last.time > input.doubleClickSeconds)
+        return 1;
+    if (Vec2::Distance(at, last.at) >= static_cast<float>(input.dragThreshold))
+        return 1;
+    return last.count + 1;
+}
 
 // Climbs from hit to the nearest object with an enabled Handler and calls every enabled Handler on
 // that one object, without going on to its parents. Returns the object reached, or null when there
@@ -119,6 +142,10 @@
     d.eligibleForClick = true;
     d.dragging = false;
     d.clickTime = engine_.Time().unscaledTime;
+    // Counted as if the press were released at once, so that OnPointerDown can already tell a
+    // double press from a single one. PointerUp counts again with the time and point of the
+    // release, which may end the row after a long hold.
+    d.clickCount = NextClickCount(*this, {lastClickTime_, lastClickAt_, lastClickCount_}, d.clickTime, world);
 
     GameObject* hit = RaycastTop(world);
     d.pointerCurrentRaycast = hit;
@@ -175,7 +202,9 @@
     // target the press stays eligible for a click however far it travels.
     if (drag && !d.dragging && Vec2::Distance(world, d.pressPosition) >= static_cast<float>(dragThreshold)) {
         d.dragging = true;
+        // A drag is never a click, so it has no place in a row of clicks either.
         d.eligibleForClick = false;
+        d.clickCount = 0;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         // A press on something other than the dragged object is let go.
         if (GameObject* press = p.press.Get(); press && press != drag) {
@@ -209,18 +238,22 @@
     GameObject* hit = RaycastTop(d.position);
     d.pointerCurrentRaycast = hit;
 
+    // The count from the press was a forecast; the release decides. It is settled before
+    // OnPointerUp runs, so that handler reads the same count as the click after it. A press that
+    // became a drag keeps its 0.
+    const double now = engine_.Time().unscaledTime;
+    const int clickCount =
+        NextClickCount(*this, {lastClickTime_, lastClickAt_, lastClickCount_}, now, d.position);
+    if (d.eligibleForClick)
+        d.clickCount = clickCount;
+
     if (GameObject* press = p.press.Get()) {
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
         // A click needs the release point to resolve to the same object that was pressed; sliding
         // off a button before lifting gives only the pointer-up.
         if (d.eligibleForClick && press == FindHandler<IPointerClickHandler>(hit)) {
-            const double now = engine_.Time().unscaledTime;
-            // Each click is timed against the one before it: nearby clicks at 1.0, 1.4 and 1.8
-            // seconds count 1, 2 and 3 with the default half second, and one at 2.5 starts again
-            // at 1. A negative last time means no click has happened yet.
-            const bool follows = lastClickTime_ >= 0 && now - lastClickTime_ <= doubleClickSeconds &&
-                                 Vec2::Distance(d.position, lastClickAt_) < static_cast<float>(dragThreshold);
-            d.clickCount = follows ? lastClickCount_ + 1 : 1;
+            // Set again in case an OnPointerUp wrote to the data.
+            d.clickCount = clickCount;
             lastClickTime_ = now;
             lastClickAt_ = d.position;
             lastClickCount_ = d.clickCount;
@@ -245,7 +278,9 @@
     down_.reset();
     PointerEventData& d = p.data;
     // Cleared before the handlers run, so an OnPointerUp that looks at the data can tell that no
-    // click will follow.
+    // click will follow. The count goes with it, while the last completed click is kept: a
+    // cancelled press neither extends a row of clicks nor ends it.
+    d.clickCount = 0;
     d.eligibleForClick = false;
     if (GameObject* press = p.press.Get())
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
